Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, is refused outright when it is converted to code page 865. An "å" written as "a" plus U+030A gives no result, although the code page has that letter. File names on some systems come in this form, so such a name cannot be used. Please accept a letter and its combining mark whenever code page 865 has the accented letter, with the same byte as for the single character. Combinations the code page lacks must still be refused.

Utf8ToCp865 decodes one code point at a time and asks Cp865FromUnicode for its code. If there is no code, it returns std::nullopt for the whole string. That is right for a character the code page does not have, but it treats a combining mark as such a character, even when the mark and the letter before it together form a letter that the code page does have.

Unicode allows two spellings of most accented letters. The letter å can be the single code point U+00E5, or "a" followed by U+030A, and both are valid UTF-8 for the same text. Code page 865 has no combining marks, so the second spelling always fails at the lookup of the mark, however ordinary the letter is.

This matters because of where the text comes from. The function is given file names from directory entries, the stem of a picture's path, and typed text. File names in particular can be decomposed, depending on the file system and the program that created them. A user sees a perfectly normal name with an å in it, and the program behaves as if that name could not be expressed.

Take the bytes 41 CC 8A 6C, which are "Ål" in decomposed form. Today "A" goes into out as 0x41, then CC 8A decodes to U+030A, Cp865FromUnicode gives nothing and the function returns std::nullopt. With the new lines the mark is joined to the 0x41 at the end of out, which is replaced by 0x8F, and the "l" follows. The result is the two bytes 8F 6C, exactly what the composed spelling C3 85 6C gives today.

Take 41 CC 80 as the opposite case, which is "A" with a grave accent. The code page has à but not À, so this text is refused today and has to stay refused. Dropping the mark and keeping a bare "A" would be tempting, but it would quietly change a name, and two different files could then appear under the same one. The existing rule of refusing the whole text is the better answer.

I therefore want an explicit table of letter, mark and composed letter, called kAccented, holding only the combinations whose result is in the code page. There are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as æ and ø are absent because Unicode gives them no decomposition. A full normalisation library would cover far more than this, but nearly all of it would end in a character that the code page cannot hold.

The table stores the composed letter as a Unicode character, not as a code page byte. The helper Compose passes it to Cp865FromUnicode, so the search in kHigh remains the one place that decides which byte a character gets. Writing bytes into kAccented would save a search, but it would put the same knowledge in two places, and a wrong byte would be hard to notice. The header already declares Cp865FromUnicode, so Compose can sit beside its table in the unnamed namespace.

Joining can happen in two places: by looking ahead after each letter, or by looking back when a mark arrives. Looking ahead would mean decoding the next sequence early, with all its length and validity checks, for every plain letter. Looking back needs only out.back(), because the letter has already been converted and appended. It also leaves the decoding alone, so a mark in a broken or overlong sequence is still rejected before any joining is tried.

The order of the two lookups matters. Cp865FromUnicode runs first, and Compose is tried only when it finds nothing and out is not empty. Every character that converts today therefore takes the same route and gives the same byte. A mark at the very start of the text has no letter to join, so it is refused as before. A character like € after a letter does reach Compose, but it matches no row and is refused too.

Comparing the last byte of out with a Unicode letter looks suspicious, since out holds code page bytes. It is safe because every letter in the first column is ASCII, where both numberings agree, and a byte of 128 or above can match no row. This also settles repeated marks. After "u" and U+0308 have become 0x81, a further U+0301 finds no row for that byte, and the text is refused instead of losing an accent.

Callers see two consequences. Text that used to give nothing can now give a string, and that string has one byte for two code points, so nobody should derive its length from the number of code points. Cp865ToUtf8 needs no new behaviour, but it writes the composed form, so a decomposed name does not come back with its original bytes. The file lookup probably copes, because it also converts directory entries and can compare those, but that is worth checking on a file system that treats the two spellings as different names. The notice display passes substrings, probably one character each, and a mark handed over alone is still refused there.

A test should pin down that the decomposed and composed spellings of every letter in kAccented give the same byte, since a slip in one row would otherwise go unseen. It should also check a word with the accent in the middle, so that the characters on both sides are known to survive. The refusals deserve cases of their own: a mark at the start, "A" with U+0300, and a second mark on an already accented letter. The present expectations for "æøåÆØÅ", "Hus 1" and "€" remain valid, because none of them contains a combining mark.

@@ -2,7 +2,8 @@
  * Translates between code page 865 and Unicode, one character at a time, and builds the UTF-8
  * conversions on that. Codes below 128 pass through unchanged; the rest go through one table, read
  * by index one way and searched the other, so both directions agree. Text from UTF-8 is refused
- * whole if one character fails, while the way back has an answer for every byte.
+ * whole if one character fails, while the way back has an answer for every byte. A letter followed
+ * by a combining accent counts as the one accented letter, if the code page has it.
  */
 #include "platform/codepage.h"
 
@@ -20,10 +21,63 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of the code page as Unicode takes them apart, grouped by mark. The letters
+// are all ASCII, where the code and the Unicode character are the same number. æ and ø are missing
+// because Unicode does not take them apart, À because the code page does not have it.
+constexpr Accented kAccented[] = {
+    {U'a', U'\u0300', U'à'},  // grave
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'},  // acute
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'},  // circumflex
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'},  // tilde
+    {U'N', U'\u0303', U'Ñ'},
+    {U'a', U'\u0308', U'ä'},  // diaeresis
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'},  // ring
+    {U'A', U'\u030A', U'Å'},
+    {U'c', U'\u0327', U'ç'},  // cedilla
+    {U'C', U'\u0327', U'Ç'},
+};
+
+// The code of a letter, itself given as a code, with a combining mark on it.
+std::optional<uint8_t> Compose(uint8_t letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return Cp865FromUnicode(a.whole);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp865ToUnicode(uint8_t code) { return code < 128 ? char32_t(code) : kHigh[code - 128]; }
 
+// A combining mark has no code of its own and gives nothing here; Utf8ToCp865 joins it to its
+// letter.
 std::optional<uint8_t> Cp865FromUnicode(char32_t c) {
   if (c < 128) return uint8_t(c);
   for (int i = 0; i < 128; ++i) {
@@ -61,6 +115,8 @@
 
 // The lead byte gives the length and the top bits, and each further byte adds six: C3 A6 gives 3,
 // then 0xE6, which is æ and becomes 0x91. Empty text gives an empty string, not nothing.
+// An accent may also follow its letter as a character of its own, as in many file names: 61 CC 8A
+// is "a" and a ring, and becomes 0x86 just as C3 A5, å, does.
 std::optional<std::string> Utf8ToCp865(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -94,6 +150,11 @@
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     auto code = Cp865FromUnicode(c);
+    if (!code && !out.empty()) {
+      // Perhaps a mark for the letter just written; the accented letter then takes its place.
+      code = Compose(uint8_t(out.back()), c);
+      if (code) out.pop_back();
+    }
     if (!code) return std::nullopt;
     out.push_back(char(*code));
     i += n;
@@ -101,6 +162,7 @@
   return out;
 }
 
+// An accented letter always comes out as one character, also if it went in as a letter and a mark.
 std::string Cp865ToUtf8(const std::string& text) {
   std::string out;
   for (unsigned char b : text) {
